To DVB makes the channel database consistent before it sends anything, and that step drops transponders and programs that no longer link up. The records disappear from the caller's database as well as from the transfer, yet nobody is told, so a person may only notice much later that channels are missing. When an upload has removed records, the person should get one lasting line that says how many of each kind went. It should appear when the upload ends, whether it succeeded or failed. An upload that removes nothing should behave as it does today.

UploadDatabase starts by calling RederiveProgramSatIDs, RegroupTransponders and Renumber on the caller's database. These calls do more than reorder records. RegroupTransponders is documented as dropping orphans, and Renumber as removing what no longer links up. The present lines go straight from those calls to rebuildTree and SetProgressPos(0), and they never compare the lists before and after. The loss is therefore silent, although it affects the database in the editor as well as the receiver.

The function is the right place to notice this, because it holds the database on both sides of the normalisation. The database offers SatelliteCount, TransponderCount, TvCount and RadioCount, and ImageCounts already groups exactly those four numbers. I take one ImageCounts before the three steps and one after them, and the difference per list is what was removed. The alternative is to have Renumber and RegroupTransponders return what they dropped, but that changes the database class and probably other users of it, for a number that two snapshots already give.

For telling the person, Reporter has Note, which is meant for a line worth keeping that needs no answer. Message would also work, but it opens a box that somebody must confirm, and that is too much for information that requires no decision. SetStatusText alone is too weak, because the command line prints a Note as a line of its own, which suits something that should remain readable afterwards.

The timing of the Note matters more than it first seems. By default Note simply calls SetStatusText, and the window shows it on the status bar. If I call it right after the normalisation, the next status text, kPrepareTransfering, replaces it almost immediately. The line has to be the last thing the upload reports, so that no later status of the same upload overwrites it.

It also has to appear when the upload fails, because the records are already gone from the database by then. The dialogue has many return statements, and repeating the Note before each of them invites someone to forget it at the next new return. I therefore move the dialogue into a file-local function, SendDatabase, and leave UploadDatabase with the normalisation, the counting, the call and the Note. Every ordinary return of SendDatabase then passes through the same place. SendDatabase only reads the records, so it takes the database as const, which also makes it plain that nothing is removed after the second count.

As a first example, take one satellite, three transponders of which two carry a SatID that no satellite has, and ten TV programs of which four belong to those two transponders. The counts before are 1, 3, 10 and 0, and after the normalisation they should be 1, 1, 6 and 0. Today the upload continues with the smaller lists and says nothing about it. With the new lines the last report is "Removed from the list before the transfer because they no longer link up: 2 transponders, 4 TV programs."

As a second example, take a consistent database with one satellite, one transponder and one radio program. Both snapshots are 1, 1, 0 and 1, so every difference is 0. AppendCount adds nothing for a count of 0, RemovedRecords returns an empty string, and Note is not called. The sequence of reporter calls is then the same as today, because rebuildTree still runs before SetProgressPos(0) and the dialogue follows in its old order.

A database can also end up without any satellite. In that case SendDatabase returns kEarlyEnd, whose failure text is empty, and this is where silence is most confusing: the orphaned transponders and programs have vanished and nothing was sent. The Note is given here too, since the check on Satellites() now lies inside SendDatabase. I leave the returned result itself alone, because callers receive it today and the new information goes through the reporter.

The wording needs a little care. A count of 1 gives "1 transponder" and any larger count takes the plural "s", which works for satellite, transponder, TV program and radio program alike. I include satellites although I expect them to be removed rarely, if at all, since comparing them costs one line and keeps the report complete. The sentence says that the records were removed from the list before the transfer, and that is true for a failed upload as well. I keep the text in plain English, because a translation would need an entry outside this code.

There are two limits I accept. If something throws inside SendDatabase, for example when memory runs out while the image is built, the Note is skipped, because the code runs it after a normal return. And whatever runs after the upload, such as a later step of an upload plan, may still put its own text on the window's status bar. The command line prints the line separately, so it probably remains there.

A test should upload a database with orphans against a receiver that answers properly, and check that the exact Note is the last report and comes once. A second test should let the greeting fail with the same database and expect the same Note along with code 1. A third should use a consistent database and expect no Note. A database with orphans but no satellite is worth a case of its own, as is a single removed record, which pins the singular form.

@@ -2,30 +2,59 @@
 #include "link/UploadDatabase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Sha256.h"
+#include "files/DatabaseImage.h"
 #include "link/LinkTexts.h"
 #include "link/TransferFailure.h"
 #include "link/TransferImage.h"
 
 namespace tivane::link {
 
-// Normalises the database first and opens the dialogue only afterwards, so a failed or refused
-// upload still leaves the caller with regrouped and renumbered records. Each message to the
+namespace {
+
+constexpr const char* kRemovedRecords =
+    "Removed from the list before the transfer because they no longer link up: ";
+
+// How many records each list of the database holds now.
+ImageCounts ListCounts(const ChannelDatabase& database) {
+  ImageCounts counts;
+  counts.satellites = database.SatelliteCount();
+  counts.transponders = database.TransponderCount();
+  counts.tv = database.TvCount();
+  counts.radio = database.RadioCount();
+  return counts;
+}
+
+// Adds "1 transponder" or "2 transponders" to a comma-separated list; nothing for a count of 0.
+void AppendCount(std::string& list, int count, const char* noun) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun;
+  if (count != 1) list += "s";
+}
+
+// The line that tells what the normalisation removed, or an empty text when it kept everything.
+std::string RemovedRecords(const ImageCounts& before, const ImageCounts& after) {
+  std::string list;
+  AppendCount(list, before.satellites - after.satellites, "satellite");
+  AppendCount(list, before.transponders - after.transponders, "transponder");
+  AppendCount(list, before.tv - after.tv, "TV program");
+  AppendCount(list, before.radio - after.radio, "radio program");
+  if (list.empty()) return {};
+  return kRemovedRecords + list + ".";
+}
+
+// The dialogue with the receiver, for a database that is already normalised. Each message to the
 // receiver must be answered before the next is written, and the first failure returns at once.
-TransferResult UploadDatabase(TransferContext& context, ChannelDatabase& database) {
+TransferResult SendDatabase(TransferContext& context, const ChannelDatabase& database) {
   Reporter& reporter = context.reporter;
   LinkPrimitives& link = context.link;
   const TransferResult kEarlyEnd{1, false, {}};
   const auto earlyFailure = [](const char* what) { return TransferResult{1, false, what}; };
 
-  // These three steps change the records that the image is built from, so they must come before
-  // BuildTransferImage, and the tree is rebuilt once they are done.
-  database.RederiveProgramSatIDs();
-  database.RegroupTransponders(context.transponderOrder);
-  database.Renumber();
-  if (context.rebuildTree) context.rebuildTree();
   reporter.SetProgressPos(0);
   if (database.Satellites().empty()) return kEarlyEnd;
 
@@ -99,4 +128,25 @@
   return sent;
 }
 
+}  // namespace
+
+// Normalises the database first and opens the dialogue only afterwards, so a failed or refused
+// upload still leaves the caller with regrouped and renumbered records.
+TransferResult UploadDatabase(TransferContext& context, ChannelDatabase& database) {
+  const ImageCounts before = ListCounts(database);
+  // These three steps change the records that the image is built from, so they must come before
+  // SendDatabase, and the tree is rebuilt once they are done.
+  database.RederiveProgramSatIDs();
+  database.RegroupTransponders(context.transponderOrder);
+  database.Renumber();
+  if (context.rebuildTree) context.rebuildTree();
+  const std::string removed = RemovedRecords(before, ListCounts(database));
+
+  const TransferResult result = SendDatabase(context, database);
+  // Told last, because the dialogue's status texts would replace it, and also after a failure,
+  // because the records are gone from the caller's database either way.
+  if (!removed.empty()) context.reporter.Note(removed);
+  return result;
+}
+
 }  // namespace tivane::link
